The pacer tests simulate a run in which every pause has the same length and every timer the same lateness. Real runs mix short and long pauses, stall once in a background tab, and stop for the user partway through. The cap on the debt and the catching up after a wait are checked only by single calls, not for what they do to the pauses that follow. Please cover runs with uneven pauses and timers, with one long stall, and with a wait for the user. Also check that the program's clock never runs ahead of the real one.

`RunPauses` takes a count and four numbers, and it applies those four numbers to each pause of the run. The simulated program therefore has one rhythm: the same drawing time, the same pause, the same timer granularity and the same lateness from start to finish. That is enough to show that steady lateness averages out, but a caller cannot ask for one odd pause among ordinary ones.

The odd pause is where the pacer has something to decide. `DelayPacer` carries a debt from one pause to the next, caps it at `kMaxDebtMs`, and drops it in `Forgive`. The tests for the cap and for the wait each begin with a single `Reached` call on a fresh pacer and then read the clock. They pin the arithmetic of one step, but they do not show how many later pauses are shortened, or when the run is back to normal speed.

The existing parameters cannot express a single stall. Suppose I pass 200 pauses of 2 ms, exact granularity and a lateness of 1000 ms. Each pause that really sleeps is then a second late, and the stall happens four times, because every stall leaves 100 ms of debt that takes 50 pauses to pay off. The real time ends at 4008 ms, which says little about one background interruption.

So I want the driver to take a sequence in which each entry describes its own pause. I call the entry `PacedTurn`, with the four values that `RunPauses` has as parameters, plus `user_ms` for a wait that follows the pause. All five fields default to 0, so a test can state one pause length for the whole run and then change a single field of a single turn.

The alternative is to add more parameters to `RunPauses`, such as the index of a stall and the index of a wait. That would avoid building a vector, but every new kind of irregularity would need another pair of numbers, and a mixed cycle of pauses would still be impossible. A second driver next to the first would duplicate the loop that imitates the host. One driver over a vector serves the uniform cases as well, since `std::vector<PacedTurn>(kCount, turn)` is exactly the present run.

The result also has to say more. The real and program totals alone cannot show whether a debt was paid back or thrown away halfway through. I record the largest debt, the number of pauses for which the host did not sleep at all, and the time that the program's clock skipped. The skipped time is the program's clock after `Reached` minus the deadline. It is zero while the debt stays within the cap, and it is the excess once the cap cuts in.

The present driver compares the program's clock only with its value at the end of the previous pause. I move the reading into a small lambda that is also used after the drawing time and after a wait for the user. Each reading checks that the clock has not gone back and that it is not ahead of `real_ms`. The second check follows from `ProgramMs`, which subtracts a debt that `Reached` clamps to at least 0, and the driver does not check it today.

For the uniform cases nothing about the simulated arithmetic changes. The sleep is still the larger of the remaining time and the granularity, plus the lateness, and it still happens only when something remains. The existing bounds stay as they are, and the loop gains the check against running ahead. It also gains the check that no time is skipped, with the same 1e-6 tolerance as the neighbouring checks, because values such as 0.1 are not exact in binary.

For uneven pauses I use a cycle of five turns repeated 200 times, with pauses from 1 to 20 ms and one timer that is 30 ms late. A pause that sleeps can leave at most its granularity plus its lateness as debt, and a pause that does not sleep only reduces the debt. The bound for the whole run is therefore the largest such sum, here 34 ms. That is well below the cap, so the program's total must equal the pauses plus the drawing, and the real total may exceed it by at most 34 ms.

The stall test uses 200 pauses of 2 ms on exact timers, with only turn 50 waking 1000 ms late. Before that turn both clocks read 100 ms. The deadline is 102 ms, but the host wakes at 1102 ms, so the debt becomes 100 ms and the program's clock jumps to 1002 ms, which is 900 ms past the deadline. The next 50 pauses need no sleep and bring the debt to 0, and the remaining 99 pauses take their full 2 ms. Both clocks end at 1300 ms.

That example separates the cap from two plausible mistakes. Without a cap, all 149 later pauses would pass without any sleep, and the real time would stay at 1102 ms. If the whole debt were dropped, no pause would be skipped and the real time would end at 1400 ms. The count of 50 unslept pauses and the total of 1300 ms exclude both.

For the wait I run the same turns twice, so that the effect of `Forgive` stands out against the run without it. Twenty pauses of 10 ms, with turn 5 waking 40 ms late, finish at 200 ms of real time, because four later pauses are paid from the debt. When a 500 ms wait for the user follows that late pause, nothing is owed afterwards. All the remaining pauses are slept, and both clocks end at 740 ms, which is 200 plus 40 plus 500.

In the driver, the wait adds to the real time first and calls `Forgive` after it, which matches the comment on `Forgive` that the program has waited and the clock catches up. The browser host probably does it in the same order, but that should be checked against its wait loop. For the pacer itself the order makes no difference to the final reading, since `Forgive` only sets the debt to 0. The skipped time is taken before the wait, so it counts only what the cap discards.

Exact equality is safe in the stall and wait tests, because every time in them is a whole number of milliseconds and far below the range where a double loses integers. The expected stall values are written in terms of `DelayPacer::kMaxDebtMs`, so the cap is not repeated as a literal. The single-call tests remain as they are, because they name the failing step more directly than a whole run does. Beyond that, the only other need is the `<vector>` include.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hosts/web/delay_pacer.h"
 #include "hosts/web/page_picture.h"
@@ -18,31 +19,57 @@
 namespace vellumar {
 namespace {
 
-// Drives the pacer as the host does: each pause asks for `pause_ms` after the program's current
-// time, the host sleeps until the real clock reaches the deadline, and the timer wakes `late_ms`
-// after it asked (at least `granularity_ms` when it sleeps at all). Returns the real time used.
+// One turn of a run: the program draws for `compute_ms`, pauses for `pause_ms`, and then waits
+// `user_ms` for the user (not at all when 0). The pause's timer wakes `late_ms` after it asked
+// (at least `granularity_ms` when it sleeps at all).
+struct PacedTurn {
+  double pause_ms = 0;
+  double compute_ms = 0;
+  double granularity_ms = 0;
+  double late_ms = 0;
+  double user_ms = 0;
+};
+
 struct PacedRun {
   double real_ms = 0;
   double program_ms = 0;
+  double max_debt_ms = 0;
+  double skipped_ms = 0;  // how far the program's clock jumped past its deadlines
+  int unslept = 0;        // pauses over at once, paid by the debt
   bool clock_went_back = false;
+  bool clock_ran_ahead = false;
 };
 
-PacedRun RunPauses(int count, double pause_ms, double compute_ms, double granularity_ms,
-                   double late_ms) {
+// Drives the pacer as the host does: each pause ends `pause_ms` after the program's current time,
+// and the host sleeps until the real clock reaches that deadline.
+PacedRun RunTurns(const std::vector<PacedTurn>& turns) {
   DelayPacer pacer;
   PacedRun run;
-  double last_program = 0;
-  for (int i = 0; i < count; ++i) {
-    run.real_ms += compute_ms;
-    const double deadline = pacer.ProgramMs(run.real_ms) + pause_ms;
+  const auto read_clock = [&] {
+    const double program = pacer.ProgramMs(run.real_ms);
+    if (program < run.program_ms) run.clock_went_back = true;
+    if (program > run.real_ms) run.clock_ran_ahead = true;
+    run.program_ms = program;
+    return program;
+  };
+  for (const PacedTurn& turn : turns) {
+    run.real_ms += turn.compute_ms;
+    const double deadline = read_clock() + turn.pause_ms;
     const double remaining = pacer.RemainingMs(deadline, run.real_ms);
-    if (remaining > 0) run.real_ms += std::max(remaining, granularity_ms) + late_ms;
+    if (remaining > 0) {
+      run.real_ms += std::max(remaining, turn.granularity_ms) + turn.late_ms;
+    } else {
+      ++run.unslept;
+    }
     pacer.Reached(deadline, run.real_ms);
-    const double program = pacer.ProgramMs(run.real_ms);
-    if (program < last_program) run.clock_went_back = true;
-    last_program = program;
-  }
-  run.program_ms = last_program;
+    run.skipped_ms += read_clock() - deadline;
+    run.max_debt_ms = std::max(run.max_debt_ms, pacer.debt_ms());
+    if (turn.user_ms > 0) {
+      run.real_ms += turn.user_ms;
+      pacer.Forgive();
+      read_clock();
+    }
+  }
   return run;
 }
 
@@ -59,14 +86,39 @@
   };
   for (const Case& c : cases) {
     constexpr int kCount = 1000;
-    const PacedRun run = RunPauses(kCount, c.pause_ms, c.compute_ms, c.granularity_ms, c.late_ms);
+    const PacedTurn turn{c.pause_ms, c.compute_ms, c.granularity_ms, c.late_ms};
+    const PacedRun run = RunTurns(std::vector<PacedTurn>(kCount, turn));
     const double wanted = kCount * (c.pause_ms + c.compute_ms);
     // The real time is the program's plus at most one timer's lateness, never twice the pauses.
     EXPECT_GE(run.real_ms, wanted - 1e-6) << c.what;
     EXPECT_LE(run.real_ms, wanted + c.granularity_ms + c.late_ms + 1e-6) << c.what;
     EXPECT_NEAR(run.program_ms, wanted, 1e-6) << c.what;
+    EXPECT_NEAR(run.skipped_ms, 0, 1e-6) << c.what;
     EXPECT_FALSE(run.clock_went_back) << c.what;
-  }
+    EXPECT_FALSE(run.clock_ran_ahead) << c.what;
+  }
+}
+
+TEST(DelayPacer, UnevenPausesOnUnevenTimersKeepTheirTotal) {
+  const PacedTurn cycle[] = {
+      {2, 0.5, 4, 0}, {20, 3, 4, 1.5}, {1, 0, 4, 0}, {7, 0.25, 4, 30}, {3, 1, 4, 0.5}};
+  std::vector<PacedTurn> turns;
+  double wanted = 0;
+  double worst = 0;  // the most that one timer can oversleep
+  for (int i = 0; i < 200; ++i) {
+    for (const PacedTurn& turn : cycle) {
+      turns.push_back(turn);
+      wanted += turn.pause_ms + turn.compute_ms;
+      worst = std::max(worst, turn.granularity_ms + turn.late_ms);
+    }
+  }
+  const PacedRun run = RunTurns(turns);
+  EXPECT_GE(run.real_ms, wanted - 1e-6);
+  EXPECT_LE(run.real_ms, wanted + worst + 1e-6);
+  EXPECT_NEAR(run.program_ms, wanted, 1e-6);
+  EXPECT_LE(run.max_debt_ms, worst + 1e-6);
+  EXPECT_FALSE(run.clock_went_back);
+  EXPECT_FALSE(run.clock_ran_ahead);
 }
 
 TEST(DelayPacer, DebtIsCappedAfterALongStall) {
@@ -79,6 +131,19 @@
   EXPECT_GT(pacer.RemainingMs(pacer.ProgramMs(1002) + 2 * DelayPacer::kMaxDebtMs, 1002), 0);
 }
 
+TEST(DelayPacer, AStallAmongPausesIsPaidBackUpToTheCap) {
+  std::vector<PacedTurn> turns(200, PacedTurn{.pause_ms = 2});
+  turns[50].late_ms = 1000;
+  const PacedRun run = RunTurns(turns);
+  EXPECT_EQ(run.max_debt_ms, DelayPacer::kMaxDebtMs);
+  EXPECT_EQ(run.skipped_ms, 1000 - DelayPacer::kMaxDebtMs);
+  // The pauses after the stall pay the capped debt; once it is paid they are slept again.
+  EXPECT_EQ(run.unslept, DelayPacer::kMaxDebtMs / 2);
+  EXPECT_EQ(run.real_ms, 200 * 2 + 1000 - DelayPacer::kMaxDebtMs);
+  EXPECT_EQ(run.program_ms, run.real_ms);
+  EXPECT_FALSE(run.clock_went_back);
+}
+
 TEST(DelayPacer, WaitingForTheUserClearsTheDebt) {
   DelayPacer pacer;
   pacer.Reached(100, 140);
@@ -87,6 +152,22 @@
   EXPECT_EQ(pacer.ProgramMs(150), 150);
   // A pause asked for after the wait is as long as asked.
   EXPECT_EQ(pacer.RemainingMs(150 + 300, 150), 300);
+}
+
+TEST(DelayPacer, PausesAfterAWaitForTheUserAreSleptInFull) {
+  std::vector<PacedTurn> turns(20, PacedTurn{.pause_ms = 10});
+  turns[5].late_ms = 40;
+  // Without a wait the next four pauses make up for the late timer.
+  const PacedRun straight = RunTurns(turns);
+  EXPECT_EQ(straight.unslept, 4);
+  EXPECT_EQ(straight.real_ms, 20 * 10);
+  turns[5].user_ms = 500;
+  const PacedRun waited = RunTurns(turns);
+  EXPECT_EQ(waited.max_debt_ms, 40);
+  EXPECT_EQ(waited.unslept, 0);
+  EXPECT_EQ(waited.real_ms, 20 * 10 + 40 + 500);
+  EXPECT_EQ(waited.program_ms, waited.real_ms);
+  EXPECT_FALSE(waited.clock_went_back);
 }
 
 TEST(DelayPacer, OversleepingBeyondADueDeadlineNeverMakesDebtNegative) {
